The hit tests in the caret geometry suite click only on a view that stands at its first row and first cell. The scrolling tests check that the caret lands inside the text area, but not that a click there finds it again. A mistake in how a click accounts for the scroll position would therefore pass, although users click in scrolled documents constantly.

Please cover clicks on views scrolled down, sideways and both, including a tab or wide character cut by the left edge, and wrapped rows. Offsets should also survive the trip to a visible point and back after scrolling.

HitTest takes a client point, so it has to add the scroll position back before it can name a character. CLayoutModel keeps that position in topRow and hScroll, which both start at 0, and XOrigin moves cell 0 left by charWidth for each cell of hScroll. The wrapped hit test clicks on rows 1, 2 and 3 with topRow still 0, so on that view the row on screen and the row of the text are the same number. A HitTest that forgot topRow would still give 13, 25 and 26 there.

The scrolling tests come closer but stop short. ScrollToCaret really moves the view, and the table test then asks CaretPoint where the caret is, but it only requires the point to lie between the edges of the text area. The wrapped scrolling test checks topRow and hScroll and no point at all. Neither one sends the point back through HitTest, so the two directions could disagree on a scrolled view without anything failing.

A small calculation shows the gap. The text starts at x 12 and a cell is 8 pixels wide, so X(0.5) is 16. With hScroll 0 the point lies in cell 0, and a click on the first row of "abcdef" gives offset 0. With hScroll 3 the origin is 12 - 24 = -12, the point lies 28 pixels from it, and that is cell 3, so the click must give offset 3. Code that ignored hScroll would answer 0, and the new case tells the two apart.

I put these cases in a table of their own, with topRow and hScroll beside the point and the expected offset. The alternative is two more fields in the existing hit test table, but then every row there would carry two zeros that say nothing. The new table covers scrolling down, sideways and both at once, a click right of a CR LF line's end, one right of the last line's end, and one below the last line. X and Y need no change in code, but their comment does: `row` is a display row only while topRow is 0, so the comment now says that both count from the first cell and row shown.

The left edge deserves attention, because scrolling by cells can cut a character in two. In "a\tb" with a tab size of 4 the tab covers cells 1 to 3, so hScroll 2 leaves cells 2 and 3 of it showing. A click on the first cell shown must still give the tab at offset 1, and a click two cells further reaches cell 4 and gives b at offset 2. A wide character with hScroll 1 shows only its right half, and a click there must give offset 0.

For the round trip I repeat the check on a copy of the layout with topRow 1, and with hScroll 2 when the view does not wrap. A copy leaves `m` unscrolled for the next position. A caret in cell 5 of row 2 then has its point at x 36, y 36, and HitTest must return the same place as before. A wrapped view keeps hScroll 0, since it has nothing beside it to scroll to.

Some positions now fall left of or above the text area. What a click there should give on a scrolled view is a separate question, and the header comment of HitTest speaks only of points above the first row. I check only points with x at least kLeft and y at least kTop, so the tests do not settle that by accident.

Both scrolling tests get the return trip too. On the wrapped view the caret is on row 17 with topRow 12, so its point is on the sixth row shown, and HitTest must give back m.caret. I also scroll the existing wrapped hit test to topRow 2, where a click on the first row shown must give 23 and one on the second must give 26. These expectations follow from the declared meaning of HitTest and the layout, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Caret arithmetic on a fixed 8 x 16 cell with the text at x 12, y 20: hit tests, round trips
 // from offset to point and back across tabs, wide cells, CR LF and the line-end cell, the caret
-// keys, and the scrolling that keeps the caret in view or follows a drag.
+// keys, the scrolling that keeps the caret in view or follows a drag, and hit tests and round
+// trips on a scrolled view.
 
 #include "view/CaretGeometry.h"
 
@@ -37,7 +38,8 @@
   return m;
 }
 
-// The middle of cell `col` on display row `row`.
+// The client x `col` cells into the text area, and the middle of its row `row`; on a scrolled
+// view both count from the first cell and row shown.
 int64_t X(double col) { return kLeft + static_cast<int64_t>(col * kCw); }
 int64_t Y(int row) { return kTop + row * kLh + kLh / 2; }
 
@@ -88,6 +90,38 @@
   EXPECT_EQ(HitTest(m, text, X(3.5), Y(1)), 13);  // the character covering cell 13
   EXPECT_EQ(HitTest(m, text, X(9.5), Y(2)), 25);  // right of the line's end: before its LF
   EXPECT_EQ(HitTest(m, text, X(0.5), Y(3)), 26);
+  m.topRow = 2;  // the line's last row is now the first one shown
+  EXPECT_EQ(HitTest(m, text, X(3.5), Y(0)), 23);
+  EXPECT_EQ(HitTest(m, text, X(0.5), Y(1)), 26);
+}
+
+TEST(CaretGeometry, HitTestOnScrolledView) {
+  struct Case {
+    int line;
+    std::u16string text;
+    int32_t topRow, hScroll;
+    double col;
+    int row;
+    int32_t expected;
+  } cases[] = {
+      {__LINE__, u"abcdef\nghijkl\r\nmn", 1, 0, 2.5, 0, 9},   // scrolled down: i
+      {__LINE__, u"abcdef\nghijkl\r\nmn", 0, 3, 0.5, 0, 3},   // scrolled right: d
+      {__LINE__, u"abcdef\nghijkl\r\nmn", 1, 3, 1.5, 0, 11},  // both: k
+      {__LINE__, u"abcdef\nghijkl\r\nmn", 1, 3, 30, 0, 13},   // right of the end: before the CR
+      {__LINE__, u"abcdef\nghijkl\r\nmn", 2, 3, 0.5, 0, 17},  // the whole line is left of the view
+      {__LINE__, u"abcdef\nghijkl\r\nmn", 1, 1, 0.5, 5, 16},  // below the last line: on it
+      {__LINE__, u"a\tb", 0, 2, 0.5, 0, 1},                   // a tab cut by the left edge
+      {__LINE__, u"a\tb", 0, 2, 2.5, 0, 2},                   // ... and b after it
+      {__LINE__, u"\u3042x", 0, 1, 0.5, 0, 0},                // only the right half shows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    StringTextSource text(c.text);
+    CLayoutModel m = Laid(text);
+    m.topRow = c.topRow;
+    m.hScroll = c.hScroll;
+    EXPECT_EQ(HitTest(m, text, X(c.col), Y(c.row)), c.expected);
+  }
 }
 
 TEST(CaretGeometry, OffsetToPointAndBackRoundTrips) {
@@ -112,6 +146,14 @@
                                  pos + 1 < text.Length() && text.Text()[static_cast<size_t>(pos) + 1] != u'\n';
           if (zeroWidth) continue;  // a lone CR has no cell of its own in CR LF mode
           EXPECT_EQ(back, place);
+          // The same on a scrolled view, for the points still inside the text area.
+          CLayoutModel scrolled = m;
+          scrolled.topRow = 1;
+          scrolled.hScroll = wrap ? 0 : 2;
+          const PixelPoint q = scrolled.CaretPoint(text);
+          if (q.x >= kLeft && q.y >= kTop) {
+            EXPECT_EQ(HitTest(scrolled, text, q.x + 1, q.y + 1), place);
+          }
         }
       }
     }
@@ -205,6 +247,7 @@
     EXPECT_LT(p.x, m.clientWidth);
     EXPECT_GE(p.y, kTop);
     EXPECT_LT(p.y, kTop + m.pageLines * kLh);
+    EXPECT_EQ(HitTest(m, text, p.x + 1, p.y + 1), m.caret);  // and a click there finds it
   }
 }
 
@@ -215,6 +258,8 @@
   m.ScrollToCaret(text);
   EXPECT_EQ(m.topRow, 17 - 5);
   EXPECT_EQ(m.hScroll, 0);
+  const PixelPoint p = m.CaretPoint(text);
+  EXPECT_EQ(HitTest(m, text, p.x + 1, p.y + 1), m.caret);
 }
 
 TEST(CaretGeometry, PagesAndWheelLeaveTheCaret) {
